Several checks in the target tests can pass without proving what they claim. The check that tape targets give no storage extents is satisfied when no extent is examined at all, and the test never looks at logical disks although its name says "tape drives only". Storage extents and logical disks are matched only by number, not by which LUNs they stand for. The broken-LUN test counts survivors without showing that they are the right ones. These tests should fail when the wrong LUNs are reported, because a wrong inventory with the right totals goes unnoticed today.

The weakness I want to remove is that these tests trust totals and loops where the claim is about identity. The clearest case is the end of the tape test. It enumerates CID_STORAGE_EXTENT, walks over the DeviceIDs that extents.values returns, and expects none of them to contain 500110a0002b3c0. Nothing there requires the list to hold anything, so the loop body may run zero times and the test still passes.

That is easy to reach because of how the Instances helper works. Its values member goes through at, which yields nothing for a null entry or for an instance whose meta class is not the requested one, and such entries are dropped silently. An array full of instances of the wrong class therefore looks the same to the loop as an empty array, while size still counts every entry.

Take an enumeration that returns no storage extents at all. Under the present lines values gives an empty vector, the loop makes no comparison, and the exclusion check succeeds. Under the new lines extentIds has size 0 where 11 is expected, so the test fails at the count and says why. The figure 11 is the one that the first test already expects for both storage extents and logical disks, and it should hold here too because this test changes no fixture before it enumerates.

The same test is named TapeAndMediaChangerTargetsGiveTapeDrivesOnly, yet its exclusion covers storage extents alone. A tape target that also appeared as a logical disk would slip past it. I enumerate CID_LOGICAL_DISK as well and apply the same prefix check to its DeviceIDs. The comment above the test promises only the storage extent half, so I extend it to name both classes.

For the tape drives themselves, the test compares tapes.values with a fixed list of DeviceIDs. That comparison is strict about the drives it sees, including their order, but a null entry or a foreign instance in the array would be filtered out before it. I keep the comparison exactly as it is and put an expectation of three entries in front of it, so that the filtered list and the raw array have to agree.

In the first test the counts of extents and disks are each compared with 11. Two lists of 11 can still describe different LUNs: if one LUN were missing from the logical disks and another were listed twice, both counts would hold. The claim is that each disk LUN yields one of each, so I compare the DeviceIDs in both directions. Both classes use the same DeviceID form, which makes this comparison meaningful without any translation.

The broken-LUN test has a subtler hole. Suppose the entry whose number is text were kept by mistake and one sound LUN of the host were skipped instead. The total would still be 12. The log would still hold five lines, namely the one that the unmodified fixture produces, three for the other broken entries and one for the sound LUN that was lost. LUN 11 would be present with its fallback name, so the present test would pass although the wrong entry survived.

With the new lines, the DeviceIDs of the changed fixture are compared with those of the default one. In that example the lost LUN appears in onlyIn(host, changed), where an empty result is expected, and the broken entry appears beside LUN 11 in onlyIn(changed, host), where only the DeviceID of LUN 11 is allowed. Both expectations fail, and each failure prints the offending DeviceID.

I considered checking only that LUN_7 to LUN_10 are absent by name. That is weaker, because a number read from text could plausibly end up as some other value, and then the surviving entry would carry a name I did not look for. Writing out the host's full list of DeviceIDs would also work, but it would copy fixture data into the test. Reading the default fixture again gives the reference directly.

The order matters in that test. The comment on the log check says that the unmodified fixture already logs one skipped entry, so enumerating it earlier would probably raise the count above 1 + 4. I therefore load the default fixture only after the log expectation, and I copy the sorted ids and the DeviceID of LUN 11 beforehand. This relies on a second loadJson within one test taking effect just as the first does, which the simulator's loading of fixtures supports but which I still want to confirm by running the test.

Two small functions keep this readable. allDeviceIds returns the sorted DeviceIDs and expects their number to equal the array's size, so the silent filtering becomes a failure everywhere it is used. onlyIn wraps std::set_difference, which needs sorted input and treats repeated elements individually, so a duplicated DeviceID is reported rather than absorbed. I prefer this to changing Instances::values, because other tests probably rely on its filtering.

All existing expectations stay, and the production code is untouched. The functions need algorithm and iterator, and I include string and vector too since the tests now use them directly. The comment on Targets says that the tests use only the InventoryTest helpers, which stops being true, so I reword it. The tests should then pin down three things: which LUNs appear in both disk classes, that tape targets appear in neither, and which single extent the five appended entries add.

@@ -1,4 +1,9 @@
 // Storage extents, logical disks and tape drives behind remote target ports.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "schema/generated/TAVRIN_LogicalDisk.h"
 #include "schema/generated/TAVRIN_StorageExtent.h"
 #include "schema/generated/TAVRIN_TapeDrive.h"
@@ -9,8 +14,29 @@
 
 namespace {
 
-// Holds no state of its own; the tests use only the InventoryTest helpers.
+// Holds no state of its own; the tests use the InventoryTest helpers and the functions below.
 class Targets : public InventoryTest {};
+
+using Ids = std::vector<std::string>;
+
+// The DeviceIDs of all instances in the array, sorted. Instances::values silently leaves out null
+// entries and instances of another class, so the two lengths are compared as well.
+template <class T>
+Ids allDeviceIds(const Instances& instances) {
+    Ids ids = instances.values(&T::DeviceID);
+    EXPECT_EQ(ids.size(), instances.size()) << "null entries or instances of another class";
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries of `ids` that `others` lacks; repeated entries count one by one. Both lists must be
+// sorted.
+Ids onlyIn(const Ids& ids, const Ids& others) {
+    Ids out;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
 
 // DeviceID form used by the LUN classes: the local port digits, the remote port digits, vendor,
 // product and "LUN_" plus the number, joined by underscores.
@@ -41,6 +67,12 @@
     Instances disks(hdr(CID_LOGICAL_DISK));
     EXPECT_EQ(extents.size(), 11u);
     EXPECT_EQ(disks.size(), 11u);
+    // Equal counts could still stand for different LUNs, so the DeviceIDs are compared in both
+    // directions.
+    const Ids extentIds = allDeviceIds<TAVRIN_StorageExtent>(extents);
+    const Ids diskIds = allDeviceIds<TAVRIN_LogicalDisk>(disks);
+    EXPECT_EQ(onlyIn(extentIds, diskIds), Ids());
+    EXPECT_EQ(onlyIn(diskIds, extentIds), Ids());
 
     auto* se = expectedLun<TAVRIN_StorageExtent>(
         "TAVRIN_StorageExtent", "It is a unique identification for a Storage Extent", kDisk3, "LUN_3");
@@ -104,10 +136,12 @@
     EXPECT_EQ(logged("ERR", "Default idType. Should not have reached here. "), 1);
 }
 
-// Targets of the tape and media-changer kinds produce tape drives and are checked below never to
-// produce storage extents.
+// Targets of the tape and media-changer kinds produce tape drives and are checked below to produce
+// neither storage extents nor logical disks.
 TEST_F(Targets, TapeAndMediaChangerTargetsGiveTapeDrivesOnly) {
     Instances tapes(hdr(CID_TAPE_DRIVE));
+    // values() would hide a null entry or an instance of another class; the size does not.
+    EXPECT_EQ(tapes.size(), 3u);
     EXPECT_EQ(tapes.values(&TAVRIN_TapeDrive::DeviceID),
               (std::vector<std::string>{
                   "100000051e0a0b0c_500110a0002b3c01_TAPECO_LTO-8_LUN_0",
@@ -123,9 +157,18 @@
     EXPECT_STREQ(tapes.at<TAVRIN_TapeDrive>(0)->Name.value.c_str(), "TAPECO+LTO-8+TP0001");
 
     Instances extents(hdr(CID_STORAGE_EXTENT));
-    // Both tape target WWNs share this prefix, so no extent DeviceID may contain it.
-    for (const std::string& id : extents.values(&TAVRIN_StorageExtent::DeviceID))
-        EXPECT_EQ(id.find("500110a0002b3c0"), std::string::npos) << id;
+    Instances disks(hdr(CID_LOGICAL_DISK));
+    const Ids extentIds = allDeviceIds<TAVRIN_StorageExtent>(extents);
+    const Ids diskIds = allDeviceIds<TAVRIN_LogicalDisk>(disks);
+    // Without these counts the loops below would also pass on empty lists.
+    EXPECT_EQ(extentIds.size(), 11u);
+    EXPECT_EQ(diskIds.size(), 11u);
+    // Both tape target WWNs share this prefix, so no DeviceID in either list may contain it.
+    const char tapeTargets[] = "500110a0002b3c0";
+    for (const std::string& id : extentIds)
+        EXPECT_EQ(id.find(tapeTargets), std::string::npos) << "storage extent " << id;
+    for (const std::string& id : diskIds)
+        EXPECT_EQ(id.find(tapeTargets), std::string::npos) << "logical disk " << id;
 }
 
 // Five broken LUN entries on the first remote port must each be skipped alone, leaving the
@@ -155,6 +198,18 @@
     // One line for each of the four skipped entries, plus the 1 the unmodified fixture already
     // logs.
     EXPECT_EQ(logged("ERR", "LUN info is NOT available"), 1 + 4);
+
+    // The totals would also fit a broken entry kept in place of a sound one, so the DeviceIDs are
+    // compared with those of the unmodified fixture. It is loaded only now, because enumerating it
+    // logs a skipped entry of its own.
+    const Ids changed = allDeviceIds<TAVRIN_StorageExtent>(extents);
+    const std::string lun11Id = lun11->DeviceID.value.c_str();
+    loadJson(fixtureJson("default"));
+    Instances hostExtents(hdr(CID_STORAGE_EXTENT));
+    const Ids host = allDeviceIds<TAVRIN_StorageExtent>(hostExtents);
+    EXPECT_EQ(host.size(), 11u);
+    EXPECT_EQ(onlyIn(host, changed), Ids());
+    EXPECT_EQ(onlyIn(changed, host), Ids{lun11Id});
 }
 
 }  // namespace
